The report tests accept almost any location for a status that has no text: the expected pattern allows an arbitrary file and line, so a report that points at the wrong place would pass. QV_ACCEL_SUCCEEDED has no test here, neither for its result nor for what it writes. The scoped context guard also needs a case where pushing a live context fails. Please make the report for a status without text checked in full, cover QV_ACCEL_SUCCEEDED for a failed and a successful status, and cover the failed push, so that a regression in these behaviours is caught.

The weakest check is the one for a status without text. It matches the captured stderr against a regular expression whose location part is `".*" \d+`, so any quoted string and any run of digits pass. The reason a report carries a location is that a reader can go to the failing call, and for Status 12345 that part is barely checked. The check for Status::OutOfMemory, in contrast, builds the full string from __FILE__ and the recorded line.

A concrete value shows the difference. If the macro wrote `[12345] unknown error. at "" 0` and a newline, the present pattern would match, because `.*` accepts an empty file name and `\d+` accepts 0. With an exact comparison, the expected string holds this file's path and the line of the macro call, so the same output fails. The correct output still passes, since ReportFailure prints the number when there is no name and "unknown error" when there is no description, and then the file and line that the macro passes in.

Two tests now need the same expected form, and a third one will, so I want it written down once. A small helper, ReportLine, takes the name, the description and the line and returns the complete report, including the final newline. The comment that explains the form moves there too. The OutOfMemory test keeps its two assertions on GetErrorName and GetErrorString, and these matter for safety as well: the pointers are turned into std::string only after both lookups have returned Status::Success.

I considered a helper that takes a Status and looks up the texts itself. It would have to deal with a status that has no texts, and it would then repeat the fallback logic of ReportFailure inside the test. Passing the strings in keeps the expectation independent: the test says literally "12345" and "unknown error". Tightening the regular expression instead would mean escaping __FILE__, which can contain dots and other special characters, so a plain string comparison is simpler. It also leaves no use for the regex header.

QV_ACCEL_SUCCEEDED is the other report macro, and it makes two promises: its value tells the caller whether the call worked, and it writes a report on failure. Both directions deserve a test. With static_cast<Status>(12345) it should give false and write exactly one report line. With Status::Success it should give true and leave stderr empty. The empty comparison is important, because a macro that reported successful calls would still return the right value and would fill the error stream with noise. I reuse 12345 for the failure because its expected text needs no lookup.

The line number needs some care. __LINE__ is expanded where it stands, so each test records `__LINE__ + 1` directly above the macro call, and those two lines have to stay adjacent. For QV_ACCEL_SUCCEEDED, the macro sits in the initialiser of a bool on a single line, so its __LINE__ is that line. __FILE__ can safely be expanded inside the helper, because the helper and the macro calls are in the same source file and get the same string.

For the guard, CUScopedContext stores the status of its push and pops only if that status is Success. A null or destroyed context is one way to make the push fail, but a live context can fail to be pushed as well, and the guard must then leave the stack alone too. InjectFailure can produce exactly this: armed for Call::CtxPushCurrent with nth equal to 1, it makes the next push return Status::OutOfMemory without doing anything. With OutOfMemory as the injected status, the test also shows that PushStatus passes on the runtime's own answer rather than a fixed InvalidContext.

The order in that test is essential. ContextStack pops everything and pushes it back, so it also calls CtxPushCurrent. If the failure were armed before the snapshot, the snapshot's own push would consume it and lose a context. I therefore take the snapshot first, arm the failure, and construct the guard straight afterwards. Later reads of the stack are safe because an armed failure applies to one call. With context_ as the sole entry, a guard that popped after its failed push would leave an empty stack, and the comparison after the scope would fail.

No production code has to change, since the runtime and the report functions already behave as these tests expect. What does need to follow is the comment at the top of the file: it speaks of QV_ACCEL_REPORT_FAILURE alone and of comparing with the status's name and text. It should mention both macros, the comparison with the full line, and the successful call that writes nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the one line QV_ACCEL_REPORT_FAILURE writes to stderr and how CUScopedContext changes the
- * calling thread's context stack. The report tests capture stderr around a single macro call and
- * compare it with the status's name and text. The guard tests take a ContextStack() snapshot
+ * Checks the one line QV_ACCEL_REPORT_FAILURE and a failed QV_ACCEL_SUCCEEDED write to stderr, and
+ * how CUScopedContext changes the calling thread's context stack. The report tests capture stderr
+ * around a single macro call and compare it with the full line expected, or with nothing when the
+ * call succeeded. The guard tests take a ContextStack() snapshot
  * before the guard and require the same stack once the guard's scope ends, whether its push worked
  * or not.
  */
@@ -10,13 +11,19 @@
 #include <qv/accel/report.h>
 #include <qv/accel/scopedcontext.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qv::accel::Status;
+
+// The report of a macro call in this file: the name in brackets, the description with a full stop,
+// then "at", the quoted file and the line, ending in one newline.
+std::string ReportLine(const std::string& name, const std::string& description, int line)
+{
+    return "[" + name + "] " + description + ". at \"" + __FILE__ + "\" " + std::to_string(line) + "\n";
+}
 
 TEST(AccelReport, AFailedCallWritesOneLineWithNameDescriptionAndLocation)
 {
@@ -31,18 +38,35 @@
     const char* description = nullptr;
     ASSERT_EQ(qv::accel::GetErrorName(Status::OutOfMemory, &name), Status::Success);
     ASSERT_EQ(qv::accel::GetErrorString(Status::OutOfMemory, &description), Status::Success);
-    // The expected form is the name in brackets, the description with a full stop, then "at", the
-    // quoted file and the line, ending in one newline.
-    EXPECT_EQ(report, "[" + std::string(name) + "] " + description + ". at \"" + __FILE__ + "\" " +
-                          std::to_string(line) + "\n");
+    EXPECT_EQ(report, ReportLine(name, description, line));
 }
 
 TEST(AccelReport, AStatusWithoutTextIsReportedByNumber)
 {
     testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
     QV_ACCEL_REPORT_FAILURE(static_cast<Status>(12345));
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(report, std::regex(R"(\[12345\] unknown error\. at ".*" \d+\n)"))) << report;
+    EXPECT_EQ(report, ReportLine("12345", "unknown error", line));
+}
+
+TEST(AccelReport, AFailedCheckedCallGivesFalseAndIsReported)
+{
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
+    const bool succeeded = QV_ACCEL_SUCCEEDED(static_cast<Status>(12345));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(report, ReportLine("12345", "unknown error", line));
+}
+
+TEST(AccelReport, ASuccessfulCheckedCallGivesTrueAndWritesNothing)
+{
+    testing::internal::CaptureStderr();
+    const bool succeeded = QV_ACCEL_SUCCEEDED(Status::Success);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(report, "");
 }
 
 using AccelScopedContext = accel_test::AccelRuntime;
@@ -83,4 +107,19 @@
     }
 }
 
+// The context is live here; the push itself fails, and the guard hands on the runtime's status.
+TEST_F(AccelScopedContext, AFailedPushOfALiveContextPopsNothing)
+{
+    const auto before = accel_test::ContextStack();
+    ASSERT_EQ(before, std::vector{context_});
+    // Armed after the snapshot, because ContextStack() pushes too and would use the failure up.
+    qv::accel::InjectFailure(qv::accel::Call::CtxPushCurrent, 1, Status::OutOfMemory);
+    {
+        const qv::accel::cuda::CUScopedContext guard(context_);
+        EXPECT_EQ(guard.PushStatus(), Status::OutOfMemory);
+        EXPECT_EQ(accel_test::ContextStack(), before);
+    }
+    EXPECT_EQ(accel_test::ContextStack(), before);
+}
+
 }  // namespace
